When turning on live updates fails because the service can't be reached or has a temporary fault, the user reads "Couldn't turn on live updates. It'll retry." Yet a finished registration arranges no further attempt, so the computer can stay without live updates until something else asks for a registration. Please make that promise true for temporary failures: try again by itself, with longer pauses while the trouble lasts. A newer registration, a deregistration, a different state or the shutdown cancellation must call off the waiting attempt, so that an old failure can't bring back a registration the user has moved past.

When the send in `runRegistration` throws, the present code turns the exception into a state and stops there. An `APIError` of case `status` with code 409 becomes `conflict()`. Any other `APIError`, and any other exception, becomes `failed` with `registrationFailedMessage`. The last line is `setState(std::move(*result))`, and then the coroutine ends. That message is "Couldn't turn on live updates. It'll retry.", but nothing at this point starts another attempt or remembers that one is owed.

The information needed for a retry is lost in those two catch clauses. A dropped connection and a request the service will always reject produce the same `failed` state, so nothing after the catch can tell them apart. I therefore need the failure to yield two things: the state to show, and whether another attempt makes sense. `APIError::isRetryable` is declared as the one retry rule for service calls and accepts an `exception_ptr`, so I use it instead of inventing a list of status codes here. A 409 stays a conflict and is marked as not retryable explicitly, because the device belongs to another account and waiting does not change that.

The obvious alternative is a loop inside `runRegistration` that sleeps and sends again. I reject it because the registration would then not finish during the pause, and `deregisterDevice` awaits the in-flight registration before it does anything else. A user replacing the API key could wait through the whole pause. A loop would also resend the key and base URL captured at the first attempt. Letting the registration finish, and having a timer start a new one through `registerDeviceIfPossible`, avoids both problems: the base URL is read from the settings store when the new attempt starts, and the preconditions are checked again.

The timer needs an owner. `RegistrationTask` is a good place, since the registrar already holds the latest one in `inFlightRegistration_` and it is defined in this same source file. The public interface of the registrar does not have to change. The `QTimer` itself is a child of the registrar, so destroying the registrar destroys the timer, and the callback cannot run on a dead object. The task keeps only a `QPointer` to it.

For the pauses I choose 30 seconds, 2 minutes, 10 minutes and then 30 minutes for every later retry. A short outage is covered quickly, and a long one costs two requests an hour. I do not stop after a fixed number, because the displayed text still says that it will retry, and giving up silently would recreate the present problem later on.

Take a first attempt that fails with an unreachable network. Under the present lines the state becomes `failed(registrationFailedMessage)` and the coroutine returns. Under the new lines the state is the same, and because the outcome is retryable and `retriesBefore_` is 0, a 30-second timer starts. If that retry fails too, its task has `retriesBefore_` equal to 1, so the next pause is 2 minutes. A task with the value 5 is clamped to the last entry, 30 minutes. If a retry succeeds, the state becomes `registered()` and no timer is started.

Now take a 409. The present lines give `conflict()`, and so do the new ones, with `retryable` false, so the function returns before it reaches the timer. An error that `isRetryable` refuses keeps the generic failure state it has today and also gets no timer. I leave its text alone, because the wording is a public constant and tests probably compare against it.

The count of retries has to distinguish the timer from other callers, since both enter through `registerDeviceIfPossible`, which takes no argument. While the timer callback runs, a small guard marks the old task as retrying, and `retriesBeforeNext` then returns one more than its own number. For any other caller it returns 0, so saving a key or receiving a new token starts again from the shortest pause. The guard clears the mark on the way out, which matters when a precondition ends the retry before a new task exists: the next ordinary call must not inherit the old count.

Calling off a waiting retry is the part that can do harm if it is wrong. The credentials code awaits `deregisterDevice` and later calls `registerDeviceIfPossible`. A timer firing between those two steps could register the device again under the key that is being removed. `setInFlightRegistration` therefore drops the old task's timer whenever the task is replaced or cleared, and `deregisterDevice` already clears it before advancing the generation. If the awaited registration fails just before that, its freshly started timer is dropped by the same call.

The state is another way to end the wait. The settings operations call `setState` directly, for example after the registration has been cleared, and that does not necessarily advance the generation. I make `setState` drop the timer on a real change, after its equality check. A refused token then ends the wait as well, because it sets a different message. When a retry fails in the same way as before, the state compares equal and `stateChanged` is not emitted, so the text on screen does not flicker.

Dropping has to be safe while the timer is firing, because the callback leads to `setInFlightRegistration`, which drops the timer that is currently emitting `timeout`. Deleting it on the spot would destroy the sender in the middle of its own signal. `dropRetry` therefore stops the timer and calls `deleteLater`. The callback also holds a shared pointer to the task, so the guard can still clear its mark after the registrar has moved on to the new one.

At exit, `cancelInFlightWork` requests a stop on `inFlight_`, and that stop is permanent. It now also drops a timer that is already waiting. A send that ends after the stop checks `inFlight_.stop_requested()` and schedules nothing, whatever the exception was. After `setState` I also check `self` and the generation again, because a slot connected to `stateChanged` may destroy the registrar or start a newer registration.

Callers will notice a few things. A failed state can later turn into `registered()` or `conflict()` without anybody calling in. `generation()` advances with each retry that gets past the preconditions, and the related signals are emitted then. The first retry comes 30 seconds after the failure, so tests that check the state and generation right after a failed send should still see the values they see today.

A test should not wait in real time. Since the timer is a child of the registrar, a test can find it, check that it is active with an interval of 30 seconds, and restart it with a zero interval to run the retry. The cases worth pinning down are a retryable failure followed by success, the 2-minute interval after a second failure, no timer after a 409, and no active timer after `deregisterDevice`, a different `setState` or `cancelInFlightWork`. One more should show that an ordinary `registerDeviceIfPossible` after two failures goes back to the 30-second pause if it fails as well.

@@ -6,7 +6,9 @@
  * keyring call goes through BackgroundWork::runBlocking with the inFlight_ token, so
  * cancelInFlightWork stops them together. The generation decides whether a finished registration
  * may still set the state, and deregisterDevice and retryPendingDeviceCleanup share sendDeletion
- * and the settings store's pending cleanup record.
+ * and the settings store's pending cleanup record. A registration that failed for a passing reason
+ * is started again by a timer its RegistrationTask keeps; a later registration, a deregistration,
+ * a different state or cancelInFlightWork drops that timer.
  */
 #include "Outlayer/app/PushRegistrar.h"
 
@@ -19,9 +21,16 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +38,14 @@
 
 // One registration started by registerDeviceIfPossible: later registrations and deregistrations wait
 // until it has ended. Its waiters resume from the event loop, never inside the finishing coroutine.
+// After a failure that may pass, it also keeps the timer that starts the next registration, and it
+// knows how many retries led up to it, which decides how long that timer waits.
 class RegistrationTask {
 public:
+    // `retriesBefore` is 0 for a registration that a caller asked for; each retry has one more than
+    // the registration it repeats.
+    explicit RegistrationTask(std::size_t retriesBefore) : retriesBefore_(retriesBefore) {}
+
     bool isFinished() const noexcept { return finished_; }
 
     // Marks the task finished before waking anyone, so any later awaiter passes straight through
@@ -57,7 +72,42 @@
         return Awaiter{this};
     }
 
+    // Calls `start` once after this task's delay, unless dropRetry comes first. The timer is a child
+    // of `owner`, the registrar, so it never fires into a destroyed one.
+    void scheduleRetry(QObject* owner, std::function<void()> start) {
+        dropRetry();
+        auto* timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, [start = std::move(start)] { start(); });
+        timer->start(retryDelays[std::min(retriesBefore_, retryDelays.size() - 1)]);
+        retryTimer_ = timer;
+    }
+
+    // Ends the wait for a retry, if there is one. Also reached from inside the timer's own signal,
+    // when the retry replaces this task, so the timer is deleted later and not on the spot.
+    void dropRetry() {
+        if (!retryTimer_) {
+            return;
+        }
+        retryTimer_->stop();
+        retryTimer_->deleteLater();
+        retryTimer_ = nullptr;
+    }
+
+    void setRetrying(bool retrying) noexcept { retrying_ = retrying; }
+
+    // The number for a registration that follows this one: the series goes on only while this task's
+    // own retry is being started, and any other registration begins a new one.
+    std::size_t retriesBeforeNext() const noexcept { return retrying_ ? retriesBefore_ + 1 : 0; }
+
 private:
+    // The wait before the first, second and third retry; the last one holds for every retry after.
+    static constexpr std::array<std::chrono::milliseconds, 4> retryDelays = {
+        std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30)};
+
+    const std::size_t retriesBefore_;
+    bool retrying_ = false;
+    QPointer<QTimer> retryTimer_;
     bool finished_ = false;
     std::vector<std::coroutine_handle<>> waiters_;
 };
@@ -73,6 +123,43 @@
     // registrar is gone, or on an exception, so waiters are not left suspended.
     ~FinishOnExit() { task->finish(); }
 };
+
+// Marks a task as being retried while its timer starts the next registration. The mark is gone
+// afterwards even when a precondition stopped that registration, so a later caller counts from 0.
+struct RetryInProgress {
+    explicit RetryInProgress(std::shared_ptr<RegistrationTask> retried) : task(std::move(retried)) {
+        task->setRetrying(true);
+    }
+    ~RetryInProgress() { task->setRetrying(false); }
+
+    RetryInProgress(const RetryInProgress&) = delete;
+    RetryInProgress& operator=(const RetryInProgress&) = delete;
+
+    // Keeps the task alive although the registrar replaces it while the retry starts.
+    const std::shared_ptr<RegistrationTask> task;
+};
+
+// What one send came to: the state to show, and whether sending again later may end better.
+struct RegistrationOutcome {
+    PushRegistrationState state;
+    bool retryable = false;
+};
+
+// Only an HTTP status of exactly 409 becomes conflict, which no retry can resolve; any other
+// APIError, and any other exception, becomes the generic retry message.
+RegistrationOutcome outcomeOfFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError& failure) {
+        if (failure.errorCase() == APIError::Case::status && failure.statusCode() == 409) {
+            return RegistrationOutcome{PushRegistrationState::conflict(), false};
+        }
+    } catch (...) {
+        // Not an answer of the service; handled below like the remaining APIErrors.
+    }
+    return RegistrationOutcome{PushRegistrationState::failed(std::string(PushRegistrar::registrationFailedMessage)),
+                               APIError::isRetryable(error)};
+}
 
 // False for an empty string and for any upper-case or non-hex character; "ab01" passes, "AB01"
 // does not, matching only what tokenText produces.
@@ -115,6 +202,11 @@
     if (state_ == state) {
         return;
     }
+    // A waiting retry belongs to the failure shown until now; once the state says something else,
+    // such as a refused token or a cleared registration, it must not register behind it.
+    if (inFlightRegistration_) {
+        inFlightRegistration_->dropRetry();
+    }
     state_ = std::move(state);
     emit stateChanged();
 }
@@ -158,6 +250,10 @@
 void PushRegistrar::setInFlightRegistration(std::shared_ptr<RegistrationTask> task) {
     if (inFlightRegistration_ == task) {
         return;
+    }
+    // The old task may live on in a coroutine frame, so its retry is dropped explicitly.
+    if (inFlightRegistration_) {
+        inFlightRegistration_->dropRetry();
     }
     inFlightRegistration_ = std::move(task);
     emit inFlightRegistrationChanged();
@@ -250,7 +346,8 @@
     // Kept as the predecessor to wait on, chaining sends in start order: with A then B started, B
     // sends only once A has finished.
     std::shared_ptr<RegistrationTask> previous = inFlightRegistration_;
-    auto own = std::make_shared<RegistrationTask>();
+    // Continues the series of retries when the previous task's timer called; otherwise starts at 0.
+    auto own = std::make_shared<RegistrationTask>(previous ? previous->retriesBeforeNext() : 0);
     setInFlightRegistration(own);
     // Started here; it runs up to its first wait and goes on from the event loop.
     runRegistration(std::move(previous), std::move(own), BaseURLPolicy::trimmed(settingsStore_->baseURL()),
@@ -280,25 +377,31 @@
                  environment = std::move(environment)](std::stop_token stop) {
         client->registerDevice(token, bundleID, environment, stop);
     };
-    std::optional<PushRegistrationState> result;
+    RegistrationOutcome outcome{PushRegistrationState::registered()};
     try {
         co_await BackgroundWork::runBlocking(inFlight_.get_token(), std::move(send));
-        result = PushRegistrationState::registered();
-    } catch (const APIError& error) {
-        // Only an HTTP status of exactly 409 becomes conflict; any other APIError, and any other
-        // exception below, becomes the generic retry message.
-        result = error.errorCase() == APIError::Case::status && error.statusCode() == 409
-                     ? PushRegistrationState::conflict()
-                                           : PushRegistrationState::failed(std::string(registrationFailedMessage));
     } catch (...) {
-        result = PushRegistrationState::failed(std::string(registrationFailedMessage));
+        outcome = outcomeOfFailure(std::current_exception());
     }
     // Dropped both when the registrar is gone and when another registration or a deregistration
     // advanced the generation during the send.
     if (!self || generation_ != generation) {
         co_return;  // a later registration or a deregistration began meanwhile
     }
-    setState(std::move(*result));
+    setState(std::move(outcome.state));
+    // Checked again after setState: a slot on stateChanged may have destroyed the registrar or begun
+    // something newer. After cancelInFlightWork nothing is scheduled any more.
+    if (!self || generation_ != generation || !outcome.retryable || inFlight_.stop_requested()) {
+        co_return;
+    }
+    // Goes through registerDeviceIfPossible, so the retry checks the preconditions again and sends
+    // the token, key and base URL of that moment. This task finishes now and not after the delay:
+    // a deregistration never waits for a retry.
+    auto retry = [this, task = own] {
+        const RetryInProgress retrying(task);
+        registerDeviceIfPossible();
+    };
+    own->scheduleRetry(this, std::move(retry));
 }
 
 // Ends the registration, advances the generation, reads the key on the pool, and deletes only when
@@ -313,6 +416,8 @@
         if (!self) {
             co_return false;
         }
+        // Also drops a retry waiting after that registration, so no timer registers the device
+        // again under the key that is about to go.
         setInFlightRegistration(nullptr);
     }
     // Advanced even without a token, so a registration started during the wait above no longer
@@ -410,6 +515,11 @@
 void PushRegistrar::cancelInFlightWork() {
     assertMainThread();
     inFlight_.request_stop();
+    // A retry still waiting would only start a call that is stopped at once; a registration that
+    // ends from here on schedules none.
+    if (inFlightRegistration_) {
+        inFlightRegistration_->dropRetry();
+    }
 }
 
 }  // namespace outlayer
